The assign dialog does not say in its title which board it is about to give an address to. With several similar boards in the device table, a user can easily readdress the wrong one. Please have the window title include the selected board's MAC address, matching the board the request is built for. When no board is selected, the title should stay as it is today.

The constructor sets the window title to `tmpl.title` and nothing else, so the title is identical for every board. The board's MAC address is only read from the device table in `buildRequest`, where `GetSelectedMac` fills `params.mac`. By then the user has already pressed OK. The MAC address decides which board takes the new settings, so it is the right thing to show beforehand. An IP address would be a weaker label, because it is the very value this dialog replaces, and two badly configured boards may share one.

I want a small helper in the anonymous namespace, next to `selectionTable`, that returns the template's title followed by a separator and the MAC address. `MacText` from the protocol headers already produces the dashed form, so no new formatting is needed. The title is a better place than the status line, since the status line is probably overwritten by the countdown as soon as an assignment runs. A separate label would need a change to the dialog template, which is out of proportion here.

Setting the title once in the constructor is not quite enough. `buildRequest` asks `selectionTable` again when the request is built, so the selection at that moment is what counts, not the one from when the dialog opened. The dialog is probably modal, in which case the two agree, but the title should not depend on that. I therefore set it a second time in `buildRequest`, before the check that may show the "Cell not selected" box. The helper starts from the template's title each time instead of appending to `windowTitle()`, so a second call cannot add the MAC address twice.

Take a selected board whose MAC bytes are 00, 0B, 3C, 12, 34 and 56 in hex. Today the title is just the template's text. With the helper it becomes that text followed by " - 00-0B-3C-12-34-56". With no app, no main dialog or no selected MAC address, `selectionTable` returns null or `GetSelectedMac` fails, and the helper returns the template's text unchanged. In that last case `buildRequest` still shows its box as before, and neither `params` nor `m_replyPort` is affected, because the helper reads into its own `MacAddress`.

A test should open the dialog with a selected board and expect the title to end in its MAC address, then open it without a selection and expect the plain template title. A third case should change the selection while the dialog is open, press OK with acceptable addresses, and expect the title to carry the new board's MAC address exactly once. Any existing check that compares the title exactly while a board is selected would have to be looked at, since that text does change. The constructor still needs `tmpl` to build the controls, so that reference stays where it is.

@@ -36,6 +36,18 @@
 DeviceTable* selectionTable() {
     CQuorvelApp* app = CQuorvelApp::instance();
     return app && app->mainDialog ? &app->mainDialog->deviceTable() : nullptr;
+}
+
+// The template's title, followed by the MAC address of the selected board so that the user sees
+// which one is about to change. Without a selected MAC it is the template's title alone. Built
+// from the template each time, so setting it again never repeats the address.
+QString titleForSelection() {
+    const QString title = QString::fromUtf8(FindDialogTemplate(IDD_ASSIGN).title);
+    const DeviceTable* table = selectionTable();
+    MacAddress mac{};
+    if (!table || !table->GetSelectedMac(mac))
+        return title;
+    return title + QStringLiteral(" - ") + QString::fromStdString(MacText(mac));
 }
 
 QString fieldName(AddressField field) {
@@ -87,7 +99,7 @@
 
 CAssignDlg::CAssignDlg(QWidget* parent) : QDialog(parent) {
     const DialogTemplate& tmpl = FindDialogTemplate(IDD_ASSIGN);
-    setWindowTitle(QString::fromUtf8(tmpl.title));
+    setWindowTitle(titleForSelection());
     // Only IpAddress controls get a widget made here; the factory returns null for every other
     // kind.
     m_controls.build(this, tmpl, [](const ControlTemplate& c, QWidget* parent) -> QWidget* {
@@ -241,6 +253,9 @@
     addressControl(1019)->address(params.subnetMask);
     addressControl(1020)->address(params.gateway);
     const DeviceTable* table = selectionTable();
+    // The selection is read afresh here, so the title follows it and names the board that this
+    // request is for, even if another one was selected when the dialog opened.
+    setWindowTitle(titleForSelection());
     // Without a selected MAC the box is shown, yet the request is still built and m_replyPort
     // keeps its earlier value.
     if (table && table->GetSelectedMac(params.mac))
